The letter check tests leave parts of its contract open. The table of words has no word with two misread letters and no digit, neither as the character drawn nor as the one read. Nothing covers a check with no rows, one with a stop function, or one where the matching face is ranked second. The search test reads the corrected letters but never confirms that the returned rows were scored with them, so a search that only relabelled its answer would pass. Please cover these cases, keeping the existing checks as strict as they are.

The table in the first test holds four words: one with "g" read as "q", one with "R" read as "f", one read right, and one where only the case differs. In both misread words exactly one character is wrong, and all four consist of letters. The check promises more than that, because it tries each character as every letter and digit. A version that stopped after its first replacement, or that left digits out of its candidates, would still satisfy all four words.

I therefore want three more words in the table. The first is drawn as "Rag" and read as "faq", which joins the two errors the table already knows, and the expected answer is "Rag". The second is drawn as "Rag" and read as "R4g", so a digit has to give way to a letter. The third is drawn as "R4g" and read as "Rag", so a letter has to give way to a digit. I choose "4" and "a" because their shapes and proportions are far apart. The measure needs a margin of 8 points before it replaces a letter, and a pair such as "2" and "Z" could fall inside that margin and make the test depend on a few pixels.

Three situations do not fit the table, because they vary the rows or the stop function and not the word. The first is a face order in which the right face is not at the head. The check accepts a letter that any one of the best few faces draws clearly closer, so the sans face first and the serif face second must still turn "Raq" into "Rag" for letters drawn in the serif. This matters because the rows of a first search are found with the misread letter, and that letter can push the right face down the list.

The second situation is an empty row list. With no face to draw with, there is no evidence against the reader, so "Raq" has to come back as "Raq". A search that matches nothing probably ends up here, and an answer with missing letters would be worse than an uncorrected one.

The third is the stop function, which is documented as being asked between faces. I avoid pinning more than that says. With a stop that always answers yes, the check may have tried the first face or none, so a misread word could legitimately come back either way. A word that was read right is "Rag" in both cases, provided that the first face is the serif it was drawn with. That word, together with a count showing that the function was asked at least once, tests the contract without fixing the exact moment of the question. A stop that always answers no must give the same correction as no stop at all, so "Raq" becomes "Rag" there.

The search test has a subtler gap. It checks that `result.letters` is "Rag", that the first row is the serif file and that this row has three character scores. Suppose `runSearch` corrected the letters but returned the rows of its first pass, which were found with "Raq". The letters would still read "Rag", the count would still be 3, and the serif would probably still lead because its "R" and "a" match exactly. All the present checks on `result` would then pass, although the rows had never been searched again.

The same test already runs the request a second time with `checkReadLetters` off, and that search keeps "Raq". This gives a comparison for free: the third score of the leading row is for a "g" in the checked search and for a "q" in the unchecked one, against the same picture of a "g". The first must be greater than the second, whereas with stale rows the two would be equal. I only require it to be greater, since an exact score or a fixed distance would tie the test to the details of the measure. Both score lists are indexed now, so their sizes have to be asserted fatally first, and the rows of the unchecked search must be asserted as not empty.

All of these checks compare a vector of `char32_t` with a literal. The present lines build a `std::u32string` from a pair of iterators each time, which needs a named variable for every answer. A small conversion helper in the anonymous namespace lets a call to `checkedLetters` stand directly inside the expectation, and the existing comparisons can use it without changing what they compare. The sans file also needs a path constant beside `kSerif`.

The new tests can name the installed files directly in their rows. `drawnCharacterFromFile` loads the given file privately, and the check probably loads a row's file in the same manner, so a copy in a temporary folder would add nothing here. No production code has to change, because every expectation follows from what `checkedLetters` and `runSearch` already promise.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The letters drawn with the font file, each said to be the letter of `read` at its place.
 std::vector<SampleCharacter> misread(const std::string& font, std::u32string_view drawn,
@@ -26,6 +27,11 @@
         characters.push_back(
             {glyphscope::testing::drawnCharacterFromFile(font, drawn[i], 48), read[i]});
     return characters;
+}
+
+// The letters of an answer as one text, to compare with a literal.
+std::u32string asText(const std::vector<char32_t>& letters) {
+    return std::u32string(letters.begin(), letters.end());
 }
 
 class NoStop : public JobControl {
@@ -48,13 +54,45 @@
         {U"Rag", U"fag", U"Rag"}, // an "R" read as an "f"
         {U"Rag", U"Rag", U"Rag"}, // read right
         {U"Sox", U"SOx", U"SOx"}, // the case is the reader's to tell: the line shows it
+        {U"Rag", U"faq", U"Rag"}, // two letters of one word read wrong
+        {U"Rag", U"R4g", U"Rag"}, // a letter read as a digit
+        {U"R4g", U"Rag", U"R4g"}, // a digit read as a letter
     };
     for (const Case& c : cases) {
-        const std::vector<char32_t> letters =
-            checkedLetters(misread(serif, c.drawn, c.read), rows, false, false);
-        EXPECT_EQ(std::u32string(letters.begin(), letters.end()), c.checked)
+        EXPECT_EQ(asText(checkedLetters(misread(serif, c.drawn, c.read), rows, false, false)),
+                  c.checked)
             << std::string(c.read.begin(), c.read.end());
     }
+}
+
+TEST(LetterCheck, TheFaceThatPutsALetterRightNeedNotBeTheFirst) {
+    const std::vector<MatchRow> rows = {MatchRow{"DejaVu Sans", 90, kSans},
+                                        MatchRow{"DejaVu Serif", 80, kSerif}};
+    EXPECT_EQ(asText(checkedLetters(misread(kSerif, U"Rag", U"Raq"), rows, false, false)),
+              U"Rag");
+}
+
+TEST(LetterCheck, WithoutRowsTheLettersStayAsRead) {
+    EXPECT_EQ(asText(checkedLetters(misread(kSerif, U"Rag", U"Raq"), {}, false, false)), U"Raq");
+}
+
+TEST(LetterCheck, AStoppedCheckStillGivesEveryLetter) {
+    const std::vector<MatchRow> rows = {MatchRow{"DejaVu Serif", 90, kSerif},
+                                        MatchRow{"DejaVu Sans", 80, kSans}};
+    int asked = 0;
+    const auto stopAtOnce = [&asked] {
+        ++asked;
+        return true;
+    };
+    // Read right, so that the answer is the same whether or not the first face was tried.
+    EXPECT_EQ(
+        asText(checkedLetters(misread(kSerif, U"Rag", U"Rag"), rows, false, false, stopAtOnce)),
+        U"Rag");
+    EXPECT_GT(asked, 0);
+
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(asText(checkedLetters(misread(kSerif, U"Rag", U"Raq"), rows, false, false, goOn)),
+              U"Rag");
 }
 
 TEST(LetterCheck, ASearchOfReadLettersEndsWithTheCheckedOnes) {
@@ -73,12 +111,16 @@
     SearchSink sink;
     const SearchResult result = runSearch(request, control, sink);
 
-    EXPECT_EQ(std::u32string(result.letters.begin(), result.letters.end()), U"Rag");
+    EXPECT_EQ(asText(result.letters), U"Rag");
     ASSERT_FALSE(result.rows.empty());
     EXPECT_EQ(result.rows.front().path, serif);
-    EXPECT_EQ(result.rows.front().characterScores.size(), 3u);
+    ASSERT_EQ(result.rows.front().characterScores.size(), 3u);
 
     request.checkReadLetters = false; // letters the user gave are searched as they are
     const SearchResult given = runSearch(request, control, sink);
-    EXPECT_EQ(std::u32string(given.letters.begin(), given.letters.end()), U"Raq");
+    EXPECT_EQ(asText(given.letters), U"Raq");
+    ASSERT_FALSE(given.rows.empty());
+    ASSERT_EQ(given.rows.front().characterScores.size(), 3u);
+    // The checked search scored its rows with the "g" too, not only named it in its letters.
+    EXPECT_GT(result.rows.front().characterScores[2], given.rows.front().characterScores[2]);
 }
